Some of the decay tests pass even when the rule they describe is broken. The sixteen-point test for `partial_rates` would also pass if fewer than sixteen points counted, and it does not show whether skipped pairs use up that limit. The tests for inputs without a usable pair leave out harmonics that are NaN or infinite, and for rates also harmonics that are zero or negative. They check unequal list lengths in one direction only. Please make the tests fail when any of these rules breaks, so a regression in choosing measurements cannot slip through. Keep the existing checks.

The weakness is in the tests themselves: several of them claim more than their data can prove. `KeepsOnlyTheFirstSixteenPoints` feeds sixteen identical points, harmonic 1 with rate 5, and then one point at harmonic 8 with rate 500. Its comment concludes that a flat 5 shows that only the first sixteen points count. In fact it shows only that the seventeenth point is dropped.

The reason is that the sixteen points are equal. Suppose `partial_rates` stopped after the first point. It would hold the single point (1, 5) and return 5 for every partial, and the test would pass. A limit of 2 or 15 gives the same result. Only a limit of seventeen or more is caught, because partials 2..8 then rise toward 500. So the upper side of the limit is pinned and the lower side is not.

To pin both sides, the sixteenth point has to change the answer. I use fifteen points at harmonics 8..22, all with rate 40, followed by (1, 5) as the sixteenth and (2, 500) as the seventeenth. A straight line in log harmonic and log rate through (1, 5) and (8, 40) is the power law 5n, so partials 1..8 must be 5, 10, 15 and so on up to 40. With a limit of fifteen, the lowest point is at harmonic 8 and every partial gets 40, so partial 1 fails against 5. With a limit of seventeen, partial 2 becomes 500 instead of 10. Only sixteen gives the expected curve.

I choose distinct harmonics rather than fifteen copies of one point, so the result does not rest on how equal harmonics are ordered or joined. Harmonics above 8 are legitimate input, since the declaration of `partial_rates` asks only for a finite harmonic above 0, and they lie outside the tracked partials. The existing test stays as it is, because it still checks a real property. Only the conclusion in its comment has to be narrowed.

There is a second question about the same limit: what it counts. The header says that only usable pairs count, "the first 16 of them", so skipped pairs must not use it up. In the present sixteen-point test every pair is usable, so it cannot tell the two readings apart. Sixteen pairs with a NaN rate followed by (3, 5) can. Counting usable pairs gives 5 everywhere, while cutting the raw lists at sixteen leaves no usable pair and gives 0 everywhere.

`NothingCountsWithoutUsablePoints` has a different gap. Its harmonics are only ever 1, 2 and 3, so every pair it rejects is rejected for its rate or for the list lengths. An unusable harmonic with a good rate never appears there. If `partial_rates` accepted an infinite harmonic, the input {kInf} with {5} would be a single point held everywhere, giving 5 for all partials where the contract wants `PartialLoss::none()`. Nothing in this test would notice.

The infinite harmonic deserves a pair of its own rather than a place among good points. In log harmonic it lies infinitely far to the right, so an interpolation from the last good point toward it moves by a fraction of zero and returns the held value, which is also the correct answer. A mixed curve would hide the mistake. I therefore give each kind of bad harmonic, namely zero, negative, NaN and infinite, its own single-pair input with rate 5, so one rejected pair cannot cover for another.

The length check also runs in one direction only: three harmonics against two rates. An implementation that rejected only a short rate list would pass. I add two harmonics against three rates, all of them usable, so that the length is the only reason for an empty result. With this many inputs, two parallel vectors and a bare index become hard to read, so I turn them into named cases in which the harmonics and rates stand together and a failure says which input broke.

The drop test needs the same completion. It covers non-finite drops and the harmonics 0 and -1, but no NaN or infinite harmonics, and again only the case of a short value list. The vector `bad` already holds NaN and both infinities, so passing it as the harmonics with `three` as the drops covers them. For the other length direction I cannot simply swap `three` and `two`: `two` holds -10 and -20, which as harmonics are not positive and would give no drops whatever the lengths. I use harmonics {1, 2} with the three drops instead.

These expectations follow from the contract in `decay.hpp`, so the program itself should not need to change. I leave the sixteen-point limit on drops out, because the header says only that drops are read the same way and names the number for rates alone. For the 5n curve I keep a relative tolerance of 1e-5, which leaves ample room for float rounding while the wrong limits miss by tens or hundreds of dB/s.

@@ -60,24 +60,73 @@
   }
 }
 
-// Four inputs with no usable pair: empty lists, rates of zero or below, non-finite rates, and
-// lists of different lengths. Each must give PartialLoss::none().
+// Inputs with no usable pair, or with lists of different lengths. Each must give
+// PartialLoss::none(). Every unusable harmonic stands alone with a good rate: beside usable points
+// an infinite one would lie infinitely far away in log harmonic and leave the curve unchanged, so
+// keeping it by mistake would not show.
 TEST(PartialRates, NothingCountsWithoutUsablePoints) {
-  const std::vector<std::vector<float>> harmonics = {{}, {1, 2}, {1, 2}, {1, 2, 3}};
-  const std::vector<std::vector<float>> rates = {{}, {0, -3}, {kNan, kInf}, {1, 2}};  // last: lengths differ
-  for (std::size_t i = 0; i < harmonics.size(); ++i) {
-    EXPECT_EQ(decay::partial_rates(harmonics[i], rates[i]), core::PartialLoss::none()) << i;
+  struct Case {
+    const char* what;
+    std::vector<float> harmonics;
+    std::vector<float> rates;
+  };
+  const Case cases[] = {
+      {"empty lists", {}, {}},
+      {"rates of zero or below", {1, 2}, {0, -3}},
+      {"non-finite rates", {1, 2}, {kNan, kInf}},
+      {"fewer rates than harmonics", {1, 2, 3}, {1, 2}},
+      {"fewer harmonics than rates", {1, 2}, {1, 2, 3}},
+      {"harmonic zero", {0}, {5}},
+      {"negative harmonic", {-1}, {5}},
+      {"NaN harmonic", {kNan}, {5}},
+      {"infinite harmonic", {kInf}, {5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decay::partial_rates(c.harmonics, c.rates), core::PartialLoss::none()) << c.what;
   }
 }
 
 // Sixteen points at harmonic 1 with rate 5, then a seventeenth at harmonic 8 with rate 500. If
-// that point were kept, partials 2..8 would rise toward 500, so a flat 5 everywhere shows that
-// only the first sixteen points count.
+// that point were kept, partials 2..8 would rise toward 500, so a flat 5 everywhere shows that it
+// is dropped. The sixteen equal points cannot show that all of them count; the next test does that
+// for the sixteenth.
 TEST(PartialRates, KeepsOnlyTheFirstSixteenPoints) {
   std::vector<float> harmonics(16, 1.0f);
   std::vector<float> rates(16, 5.0f);
   harmonics.push_back(8.0f);  // the seventeenth point is dropped
   rates.push_back(500.0f);
+  const core::PartialLoss loss = decay::partial_rates(harmonics, rates);
+  for (float rate : loss.rates_db_s) EXPECT_FLOAT_EQ(rate, 5.0f);
+}
+
+// Fifteen points at harmonics 8..22 with rate 40, then (1, 5) and (2, 500). Through (1, 5) and
+// (8, 40) the rate of partial n is 5n. Without the sixteenth point every partial would get 40, and
+// with the seventeenth partial 2 would get 500.
+TEST(PartialRates, CountsTheSixteenthPointButNotTheSeventeenth) {
+  std::vector<float> harmonics;
+  std::vector<float> rates;
+  for (int harmonic = 8; harmonic <= 22; ++harmonic) {
+    harmonics.push_back(static_cast<float>(harmonic));
+    rates.push_back(40.0f);
+  }
+  harmonics.push_back(1.0f);  // the sixteenth point counts
+  rates.push_back(5.0f);
+  harmonics.push_back(2.0f);  // the seventeenth does not
+  rates.push_back(500.0f);
+  const core::PartialLoss loss = decay::partial_rates(harmonics, rates);
+  for (std::size_t n = 0; n < kTrackedPartials; ++n) {
+    const float expected = 5.0f * static_cast<float>(n + 1);
+    EXPECT_NEAR(loss.rates_db_s[n], expected, 1e-5f * expected) << "partial " << n + 1;
+  }
+}
+
+// The limit of sixteen is one of usable pairs: sixteen skipped pairs must leave room for the
+// usable one behind them.
+TEST(PartialRates, SkippedPairsDoNotUseUpTheLimit) {
+  std::vector<float> harmonics(16, 1.0f);
+  std::vector<float> rates(16, kNan);
+  harmonics.push_back(3.0f);
+  rates.push_back(5.0f);
   const core::PartialLoss loss = decay::partial_rates(harmonics, rates);
   for (float rate : loss.rates_db_s) EXPECT_FLOAT_EQ(rate, 5.0f);
 }
@@ -97,13 +146,14 @@
   }
 }
 
-// There are three ways to get no drops at all: lists of unequal length, only non-finite drops, and
-// harmonics 0 and -1, which are not positive.
+// There are three ways to get no drops at all: lists of unequal length, whichever is the longer,
+// only non-finite drops, and only harmonics that are not positive or not finite.
 TEST(PartialDrops, AbsentWhenListsDifferOrNothingIsUsable) {
   const std::vector<float> three = {1, 2, 3};
   const std::vector<float> two = {-10, -20};
   const std::vector<float> bad = {kNan, kInf, -kInf};
-  for (const auto& drops : {decay::partial_drops(three, two), decay::partial_drops(three, bad),
+  for (const auto& drops : {decay::partial_drops(three, two), decay::partial_drops(std::vector<float>{1, 2}, three),
+                            decay::partial_drops(three, bad), decay::partial_drops(bad, three),
                             decay::partial_drops(std::vector<float>{0, -1}, two)}) {
     for (const auto& drop : drops) EXPECT_FALSE(drop.has_value());
   }
